What a PluShow kind means for the PLU grid is spread over several functions. The shown names, typed-text matching, price decimals, alignment, grid editing and conversion before posting are each decided separately. Some of those decisions end in a default branch, so a new or changed kind can be handled in one place and silently missed in another, for example posting a shown name instead of its number. Please state each kind's behaviour once and have the whole model follow that statement. Every existing column must keep showing, aligning, accepting and posting exactly what it does today.

The behaviour of a grid column depends on its PluShow kind, and the model works that behaviour out again in every function that needs it. choiceNames has a switch from kind to name list, and parseShown has a second switch over the same kinds. data has a boolean expression for right alignment and then a third switch for the shown text. flags names the two kinds that the grid may not edit, and setData has one more switch for the kinds whose text must become a number. These are all facts about the kind, yet no single place holds them together.

The risk is in how these pieces fail when they disagree. The switch in data lists its kinds without a default, so a compiler with the usual warnings can point out a missing one. The switches in choiceNames, parseShown and setData do have a default, and so they accept an unknown kind quietly. The alignment expression and the condition in flags behave the same way, because a kind that they do not mention simply takes the other branch.

Suppose somebody adds a choice kind and remembers choiceNames, parseShown and data, but not setData. The grid shows the right name and the column is editable, because flags excludes only Mark and Font. When the user enters a name, setData reaches its default branch and hands the text itself to post_, although the column stores an index. Nothing in the model reports the mistake. A price kind with three decimals has a milder version of the problem: if only the switch in data learns of it, the price is formatted correctly but is left-aligned beside right-aligned prices.

I therefore want one description per kind, which every one of these functions reads. I call it ShowTraits. It holds a function that returns the shown names, an optional function for shorter forms of those names, the number of fixed decimals, the alignment, and whether the grid may edit the column. Its default values describe plain text: no names, no fixed decimals, left-aligned and editable. Each kind then only has to state how it differs from that.

The obvious alternative is to put these properties into PluColumn, next to the field and the heading. I decide against it for two reasons. PluColumn belongs to the interface that the panel also uses, and the properties belong to the kind rather than to the column. Repeating them per column would let two columns of the same kind drift apart, which is the same problem in another shape. A small class per kind would also work, but it is a lot of structure for two function pointers, a number and two flags.

I also choose a switch in traitsOf over an array indexed by the enumerator. An array depends silently on the order of PluShow, and a missing entry at its end would just be a default value. A switch without a default branch keeps the useful property that the one in data has now, namely that the compiler can warn about a kind nobody described. Because it becomes the only switch over the kinds, that warning covers everything the grid does with a kind. The return after the switch only serves values outside the enumeration.

The weight unit is the one kind that needs more than a single name list. The grid shows the unit with the currency in front, while parseShown accepts either the bare unit or the full shown text, and it tries the bare list first. That is why ShowTraits has shortNames beside names. parseShown looks in shortNames first when there is such a list and then in names, so the order of the attempts is unchanged. Both lists come from weightUnitNames in the same order, so an index found in either list means the same unit.

The trimming and the case-insensitive comparison also stay as they are. The lambda that parseShown uses now becomes a helper, indexOfName, and it still returns the first match. A kind without names still gives nullopt, because both function pointers are null. The tests already expect parseShown to return nullopt for the text "nothing" with BarcodeFormat, and that continues to hold, since the text is compared with the same list and matches nothing.

A price makes a simple check of the display path. With a stored 3.5 in a Price2 column, data currently reaches QString::number with two decimals and returns "3.50", and the alignment expression gives AlignRight. Afterwards the traits of Price2 carry decimals 2 and rightAligned true, so shownValue makes the same QString::number call and the alignment is the same. For Price4 the result is "3.5000" in both cases. A null price must still give an invalid QVariant rather than "0.00", so shownValue tests for null before it formats.

Now take the text "kg" typed into a weight unit column, where the bare names include "Kg" at index 0. At present setData calls parseShown, which finds index 0 in the bare list, and post_ receives 0. In the new form valueToPost sees that the kind has names and is editable in the grid, calls parseShown and gets the same 0. If the text names no unit, valueToPost returns nullopt and setData returns false before post_ is called, just as it does today.

Mark and Font need some care. They have names, so a rule that converts every kind with names would change setData for them. A view does not edit them, because flags leaves out ItemIsEditable, but setData itself does not check flags. A direct call on such a column currently goes through the default branch and passes the value on unconverted. I keep that behaviour by having valueToPost convert only when the kind both has names and is editable in the grid. Refusing such a call might be stricter, but it would be a different result for a caller, and this work is not meant to change any.

Cost does not argue against the change. data already builds the name list of a choice column for each cell it shows, and it continues to do so. The traits themselves are a small struct returned by value, so looking them up before the role is examined is negligible. I also keep the functions in ShowTraits as functions instead of storing finished lists. The currency in the weight unit names comes from the global formats, and the mark names are catalog texts that can be translated while the program runs, so a list stored once could go stale.

The public functions keep their names, signatures and results. The panel fills its choices from choiceNames(column.show), and it keeps getting the currency form for weight units, because names is the full list and shortNames serves parsing only. The introductory comment of the file and the comment above pluColumns should say where the meaning of a kind now lives, since that is where a reader starts when adding a column.

Tests should pin down the points where the kinds differ, not the struct itself. I would check that choiceNames is empty for Number, Text and both price kinds, and that parseShown accepts a weight unit both with and without the currency. For each kind I would check the alignment and, with a post hook set, whether flags contains ItemIsEditable. Two cases for setData complete this: a barcode type entered by name must reach the hook as its index, and a direct call on MARK must reach the hook with the value exactly as it was given.

@@ -1,9 +1,10 @@
 /*
  * Shows XBAS_PLU_MAIN as a table model that keeps only the ordered list of PLU numbers in memory
  * and fetches whole rows lazily, in pages. reload rebuilds that list from the current filter and
- * sort column and drops the page cache; open, setFilter and sort all go through it. data turns
- * stored values into shown text according to each column's PluShow kind: prices get fixed
- * decimals, and choice kinds are indexes into name lists. Edits go through the post_ callback,
+ * sort column and drops the page cache; open, setFilter and sort all go through it. What a
+ * column's PluShow kind means is stated once, in traitsOf: prices get fixed decimals, and choice
+ * kinds are indexes into name lists. data, flags, setData, choiceNames and parseShown all follow
+ * it, so a new kind is described there and nowhere else. Edits go through the post_ callback,
  * which returns the row's PLU number after the change; setData records that number and drops the
  * row's page so it is fetched again.
  */
@@ -82,10 +83,72 @@
   return i >= 0 && i < names.size() ? names[i] : QString();
 }
 
+// The index of the first name equal to text, ignoring letter case; nullopt when there is none.
+std::optional<int> indexOfName(const QStringList& names, const QString& text) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+  return std::nullopt;
+}
+
+// What the grid does with the columns of one PluShow kind. The defaults describe plain text: shown
+// as stored, left-aligned, and posted as typed.
+struct ShowTraits {
+  // The names shown for the stored numbers 0, 1, 2 and so on; null for a kind that has no fixed
+  // set of names. This is a function because translations and the currency can change.
+  QStringList (*names)() = nullptr;
+  // Shorter forms of the same names in the same order, which typed text may also use; null for a
+  // kind that has none.
+  QStringList (*shortNames)() = nullptr;
+  // The fixed decimals of a price; negative for a value that is shown as stored.
+  int decimals = -1;
+  bool rightAligned = false;
+  // False for the kinds that change on the detail page only.
+  bool gridEditable = true;
+};
+
+// The one place that says what each kind means. The switch has no default branch, so the compiler
+// can warn about a kind that is not described here.
+ShowTraits traitsOf(PluShow show) {
+  switch (show) {
+    case PluShow::Number: return {.rightAligned = true};
+    case PluShow::Text: return {};
+    case PluShow::Price2: return {.decimals = 2, .rightAligned = true};
+    case PluShow::Price4: return {.decimals = 4, .rightAligned = true};
+    case PluShow::Mark: return {.names = markNames, .gridEditable = false};
+    case PluShow::WeightUnit:
+      // The grid shows currency, "/" and unit; the unit alone may be typed as well.
+      return {.names = [] { return weightUnitNames(true); }, .shortNames = [] { return weightUnitNames(false); }};
+    case PluShow::BarcodeFormat: return {.names = barcodeFormatNames};
+    case PluShow::BarcodeType: return {.names = barcodeTypeNames};
+    case PluShow::Font: return {.names = fontNames, .gridEditable = false};
+  }
+  return {};
+}
+
+// Stored value -> what the cell shows.
+QVariant shownValue(const ShowTraits& traits, const QVariant& value) {
+  if (traits.names) return nameAt(traits.names(), value);
+  if (traits.decimals < 0) return value;
+  // Prices pass through double with fixed decimals: with two decimals, 3.5 shows as "3.50".
+  if (value.isNull()) return {};
+  return QString::number(value.toDouble(), 'f', traits.decimals);
+}
+
+// Edited value -> what the post gets; nullopt when the text names nothing in a choice column.
+std::optional<QVariant> valueToPost(PluShow show, const QVariant& value) {
+  const ShowTraits traits = traitsOf(show);
+  // Numbers, prices and texts go as typed: the post parses them. So does a value that a direct
+  // setData call gives for a kind the grid does not edit.
+  if (!traits.names || !traits.gridEditable) return value;
+  const auto number = parseShown(show, value.toString());
+  if (!number) return std::nullopt;
+  return QVariant(*number);
+}
+
 }  // namespace
 
 // Lists the grid's columns in display order, each with its column name, heading text id and
-// PluShow kind.
+// PluShow kind. The kind decides how a column is shown, aligned and edited; see traitsOf.
 const std::vector<PluColumn>& pluColumns() {
   using S = PluShow;
   static const std::vector<PluColumn> columns{
@@ -142,37 +205,21 @@
 
 // Returns an empty list for kinds that have no fixed set of names.
 QStringList choiceNames(PluShow show) {
-  switch (show) {
-    case PluShow::Mark: return markNames();
-    case PluShow::WeightUnit: return weightUnitNames(true);
-    case PluShow::BarcodeFormat: return barcodeFormatNames();
-    case PluShow::BarcodeType: return barcodeTypeNames();
-    case PluShow::Font: return fontNames();
-    default: return {};
-  }
+  const ShowTraits traits = traitsOf(show);
+  return traits.names ? traits.names() : QStringList();
 }
 
 // Matches the trimmed text case-insensitively and returns the index of the first matching name. It
 // returns nullopt if nothing matches or the kind has no names.
 std::optional<int> parseShown(PluShow show, const QString& text) {
-  const QString t = text.trimmed();
-  auto indexIn = [&](const QStringList& names) -> std::optional<int> {
-    for (int i = 0; i < names.size(); ++i)
-      if (names[i].compare(t, Qt::CaseInsensitive) == 0) return i;
-    return std::nullopt;
-  };
-  switch (show) {
-    case PluShow::BarcodeFormat: return indexIn(barcodeFormatNames());
-    case PluShow::BarcodeType: return indexIn(barcodeTypeNames());
-    case PluShow::WeightUnit: {
-      // The unit name alone or the full text shown (currency, "/", name).
-      if (auto i = indexIn(weightUnitNames(false))) return i;
-      return indexIn(weightUnitNames(true));
-    }
-    case PluShow::Mark: return indexIn(markNames());
-    case PluShow::Font: return indexIn(fontNames());
-    default: return std::nullopt;
-  }
+  const ShowTraits traits = traitsOf(show);
+  const QString typed = text.trimmed();
+  // The short forms come first, then the full text shown.
+  if (traits.shortNames) {
+    if (const auto i = indexOfName(traits.shortNames(), typed)) return i;
+  }
+  if (traits.names) return indexOfName(traits.names(), typed);
+  return std::nullopt;
 }
 
 PluTableModel::PluTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -292,32 +339,17 @@
 
 QVariant PluTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const PluColumn& column = pluColumns()[static_cast<size_t>(index.column())];
+  const ShowTraits traits = traitsOf(pluColumns()[static_cast<size_t>(index.column())].show);
   if (role == Qt::BackgroundRole) {
     // Every fifth row (counted from the title row) is silver.
     if ((index.row() + 1) % 5 == 0) return QColor(0xC0, 0xC0, 0xC0);
     return {};
   }
   if (role == Qt::TextAlignmentRole) {
-    // Number and both price kinds are right-aligned; names and text are left-aligned.
-    const bool number = column.show == PluShow::Number || column.show == PluShow::Price2 || column.show == PluShow::Price4;
-    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    return QVariant::fromValue(Qt::AlignVCenter | (traits.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const QVariant value = stored(index.row(), index.column());
-  switch (column.show) {
-    case PluShow::Number:
-    case PluShow::Text: return value;
-    // Prices pass through double with fixed decimals: 3.5 shows as "3.50", or "3.5000" for Price4.
-    case PluShow::Price2: return value.isNull() ? QVariant() : QString::number(value.toDouble(), 'f', 2);
-    case PluShow::Price4: return value.isNull() ? QVariant() : QString::number(value.toDouble(), 'f', 4);
-    case PluShow::Mark: return nameAt(markNames(), value);
-    case PluShow::WeightUnit: return nameAt(weightUnitNames(true), value);
-    case PluShow::BarcodeFormat: return nameAt(barcodeFormatNames(), value);
-    case PluShow::BarcodeType: return nameAt(barcodeTypeNames(), value);
-    case PluShow::Font: return nameAt(fontNames(), value);
-  }
-  return {};
+  return shownValue(traits, stored(index.row(), index.column()));
 }
 
 QVariant PluTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -330,32 +362,21 @@
 
 Qt::ItemFlags PluTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  const PluShow show = pluColumns()[static_cast<size_t>(index.column())].show;
-  // MARK and the fonts change on the detail page only.
-  if (post_ && show != PluShow::Mark && show != PluShow::Font) f |= Qt::ItemIsEditable;
+  const ShowTraits traits = traitsOf(pluColumns()[static_cast<size_t>(index.column())].show);
+  // Without a post hook the whole grid is read-only.
+  if (post_ && traits.gridEditable) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool PluTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !post_) return false;
   const PluColumn& column = pluColumns()[static_cast<size_t>(index.column())];
-  QVariant stored = value;
-  switch (column.show) {
-    case PluShow::BarcodeFormat:
-    case PluShow::BarcodeType:
-    case PluShow::WeightUnit: {
-      // Choice columns turn the shown name back into its index; Mark and Font columns never reach
-      // here because flags keeps them read-only.
-      const auto number = parseShown(column.show, value.toString());
-      if (!number) return false;  // a text naming nothing leaves the value
-      stored = *number;
-      break;
-    }
-    default: break;  // numbers and prices as typed: the post parses them
-  }
+  // Choice columns turn the shown name back into its index.
+  const std::optional<QVariant> toPost = valueToPost(column.show, value);
+  if (!toPost) return false;  // a text naming nothing leaves the value
   // post_ gets the PLU number from before the edit, the column name and the value. It returns the
   // number the record has afterwards, or nothing on failure.
-  const auto posted = post_(pluNoAt(index.row()), column.field, stored);
+  const auto posted = post_(pluNoAt(index.row()), column.field, *toPost);
   // On failure the row and its cached page stay as they were.
   if (!posted) return false;
   // A renumbered PLU keeps its row until the next reload sorts it.
